The Animator tests leave several documented behaviours unchecked. They never set a playback speed, name the state an animator wakes in, or ask how long a state lasts. They do not check that a looping state reports the end of each loop, and the only trigger they reset is one that was not set. An Animator that got any of these wrong would still pass. Please cover these behaviours, and also check that a rejected state name leaves the current state's time alone. The existing checks should stay as they are.

The Animator header promises more than these tests pin down. It documents a `speed` field, a `state` field that is played on waking, a `StateDuration` query, and an `onStateEnd` signal that fires for each loop of a looping state. The tests use none of the first three. They look at `events` only for clips that run once, so an implementation could drop any of these promises and the suite would stay green.

The reset case shows the gap best. The present lines call `ResetTrigger("Hop")` before "Hop" has been set, and then set it. That proves a reset does not block a later trigger, but it passes just as well if `ResetTrigger` does nothing at all. The useful effect, withdrawing a trigger that is waiting, has no check.

I cover that from two sides. First, "Raise" is set and withdrawn before any frame runs, and the animator must still be in Idle after 0.1 s. With a `ResetTrigger` that did nothing, the first frame would move it to Up and the check would fail. Second, "Lower" waits through six frames in Idle, where no transition uses it, and is withdrawn before "Raise" is set. After 0.25 s the state must be Up, whereas a "Lower" that was still waiting would already have led on to Down. Setting "Lower" again then has to work within one frame, so the withdrawal is not permanent.

Loop ends need a run that is longer than one loop. Idle lasts 1 s, so `Run(2.5)` gives 150 frames and two and a half loops. The expected list is "Idle" twice, with a normalized time of 2.5. I stop in the middle of a loop on purpose. Stopping at exactly 2 s would leave the result to the rounding of 120 added frame times, and the test could fail for a reason that has nothing to do with the signal.

The same test then plays Bounce for 0.75 s. Bounce is 0.5 s long, so the normalized time should be 1.5, and the lift should be at its peak of 1, because the middle key at 0.25 s holds that height. If the loop count from Idle leaked into the next state, the value would come out near 3.5. One more "Bounce" in the list completes the check, and it also shows that cutting Idle short adds no third "Idle".

In the existing trigger test I use the events list as well. When the animator has moved from Up to Down, nothing should have been reported, because both Idle and Up were left before their ends. After the final second the list should be "Down", "Bounce", "Bounce". The run there is 8 frames plus 60, so Bounce gets 67 or 68 frames depending on whether the first one went to the transition, and both counts give two complete loops of 30 frames.

For speed, the header shows that `Update` calls `Advance(dt * speed)`. At speed 0.5, `Run(0.5)` should cover 0.25 s of Up, which is half of it, and the bar should stand at 45 degrees. At speed 0 another half second must change nothing, and `IsPlaying` must stay true, since the clip has not reached its end.

`Advance` itself takes seconds without the speed factor. While the speed is still 0, a direct `Advance(0.125f)` must therefore move the normalized time from 0.5 to 0.75. This separates the two ways of moving time, which a test that only runs frames cannot do. If the factor were applied inside `Advance`, the value would stay at 0.5.

The last step of that test raises the speed to 2 with 0.125 s of the clip left. `Run(0.1)` is six frames, which is 0.2 s of the clip at double speed but only 0.1 s at normal speed. The clip ends only if the speed counts, so the bar at 90 degrees and a single "Up" in the list are real evidence. A longer run such as 0.25 s would end the clip at normal speed too and prove nothing about the factor.

The waking state needs some care in the fixture. `SetUp` opens a `Scene::BuildScope`, adds the component, fills in the controller name and connects the handler, and the animator wakes when the scope closes. A test that wants another starting state has to set the fields inside such a scope, since by the time a test body runs the fixture's own animator is already awake in Idle. Copying those lines into the test would work, but then the rule about the scope would have to be kept right in two places.

I prefer to move that sequence into a fixture function, `WakeAnimator`, that takes the object, a state and a speed. `SetUp` calls it with the defaults, an empty state and speed 1, which are the values the component starts with, so the existing tests get the same animator as before. The comment about the scope moves along and speaks of the function instead of `SetUp`. Returning a reference is safe, because the object owns the component and the scope closes only after the reference has been formed.

The new waking test gives a second object its own child called "Bar" and starts it in Down at speed 0.5. After 0.5 s its bar should be at 45 degrees, halfway from 90 to 0. Meanwhile the first animator should still be in Idle with its bar at 0 and a normalized time of 0.5. That also shows that each animator binds the "Bar" under its own object. Both animators write to the same events list, so I leave the list out of this test.

State lengths fit into the first test, next to the check of the default state. Idle is the interesting one, because its single key is at time 0 and its 1 s can come only from the explicit duration. Up and Down get 0.5 s from their last keys. Asking about them must not change which state is current, so I check Idle again afterwards. I do not ask for the length of an unknown state, since the header does not say what that returns.

Finally, the unknown state check compares only the state's name, and Idle would keep its name even if the failed `Play` restarted it. Running 0.25 s first makes that difference visible, because the normalized time must still be 0.25 after `Play("Sideways")` returns false, where a restart would give 0. The existing comparisons of the state name and the log text stay as they are. I leave out what happens when an animator wakes with an unknown state, because the header does not settle it and a check there would rest on a guess.

@@ -2,7 +2,8 @@
  * Drives the Animator state machine through a small lift scene and checks which state is current,
  * what pose it gives and what gets logged. LiftFixture writes a controller with four states and
  * wakes an animator on it, so its tests start in Idle. From there a test changes state with Play
- * or SetTrigger, runs frames, and reads the bar's angle or the events list. The last test uses the
+ * or SetTrigger, runs frames, and reads the bar's angle or the events list. WakeAnimator adds a
+ * further animator that starts in another state or at another speed. The last test uses the
  * shipped lift barrier asset with a default engine instead.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
         AnimFixture::SetUp();
         // Up has no next state and Down leads back to Idle. The target "." is the animator's own
         // object, so Bounce moves the lift and not the bar. The "*" transition can leave from
-        // whatever state is current.
+        // whatever state is current. Idle states its duration; the others last until their final key.
         Write("Anim/Lift.json", R"({
           "defaultState": "Idle",
           "states": {
@@ -38,12 +39,19 @@
                           {"from": "*", "trigger": "Hop", "to": "Bounce"}]})");
         lift = &S().CreateObject("Lift");
         bar = &S().CreateObject("Bar", lift);
-        // The scope stays open to the end of SetUp, so the controller name and the handler are in
-        // place before the animator wakes and enters its default state.
+        animator = &WakeAnimator(*lift);
+    }
+    // Adds an animator with the lift controller to `object`; an empty state means the default one.
+    Animator& WakeAnimator(GameObject& object, const std::string& state = "", float speed = 1.f) {
+        // The scope stays open to the end of the function, so the fields and the handler are in
+        // place before the animator wakes and enters its first state.
         Scene::BuildScope scope(S());
-        animator = &lift->AddComponent<Animator>();
-        animator->controller = "Anim/Lift";
-        animator->onStateEnd.Connect([this](const std::string& s) { events.push_back(s); });
+        auto& added = object.AddComponent<Animator>();
+        added.controller = "Anim/Lift";
+        added.state = state;
+        added.speed = speed;
+        added.onStateEnd.Connect([this](const std::string& s) { events.push_back(s); });
+        return added;
     }
     float BarZ() { return bar->GetTransform().LocalEulerAngles().z; }
 };
@@ -52,6 +60,11 @@
 
 TEST_F(LiftFixture, PlaysStatesByNameAndMovesOnWhenAClipEnds) {
     EXPECT_EQ(animator->CurrentState(), "Idle");  // the default state, on waking
+    // Idle's only key is at 0, so its length comes from "duration". Asking does not change state.
+    EXPECT_FLOAT_EQ(animator->StateDuration("Idle"), 1.f);
+    EXPECT_FLOAT_EQ(animator->StateDuration("Up"), 0.5f);
+    EXPECT_FLOAT_EQ(animator->StateDuration("Down"), 0.5f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_TRUE(animator->Play("Up"));
     Run(0.25);
     EXPECT_NEAR(BarZ(), 45.f, 0.01f);
@@ -74,6 +87,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Up", "Down"}));
 }
 
+TEST_F(LiftFixture, LoopingStatesReportTheEndOfEachLoop) {
+    // Two and a half loops of Idle; stopping inside a loop keeps rounding out of the count.
+    Run(2.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"Idle", "Idle"}));
+    EXPECT_NEAR(animator->NormalizedTime(), 2.5f, 1e-3f);
+    // The next state counts from zero. Halfway through a loop Bounce is at its peak.
+    EXPECT_TRUE(animator->Play("Bounce"));
+    Run(0.75);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(lift->GetTransform().LocalPosition().y, 1.f, 0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Idle", "Idle", "Bounce"}));
+}
+
 TEST_F(LiftFixture, TriggersFireTransitionsOfTheCurrentStateOnly) {
     animator->SetTrigger("Lower");  // no transition from Idle: stays pending
     Run(0.1);
@@ -85,6 +111,7 @@
     EXPECT_EQ(animator->CurrentState(), "Up");
     Run(0.25);
     EXPECT_EQ(animator->CurrentState(), "Down");  // the pending Lower was used on reaching Up
+    EXPECT_TRUE(events.empty());  // Idle and Up were both left before their ends
     Run(0.5);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     // Resetting a trigger that is not set must not block setting it afterwards.
@@ -97,10 +124,31 @@
     EXPECT_NEAR(lift->GetTransform().LocalPosition().y, 0.5f, 0.05f);
     Run(1.0);
     EXPECT_GT(animator->NormalizedTime(), 2.f);  // loops count on
+    EXPECT_EQ(events, (std::vector<std::string>{"Down", "Bounce", "Bounce"}));
+}
+
+TEST_F(LiftFixture, AWithdrawnTriggerDoesNotFire) {
+    animator->SetTrigger("Raise");
+    animator->ResetTrigger("Raise");
+    Run(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Lower waits in Idle for some frames before it is withdrawn. Were it still pending, Up would
+    // pass straight on to Down.
+    animator->SetTrigger("Lower");
+    Run(0.1);
+    animator->ResetTrigger("Lower");
+    animator->SetTrigger("Raise");
+    Run(0.25);
+    EXPECT_EQ(animator->CurrentState(), "Up");
+    animator->SetTrigger("Lower");
+    Run(1.0 / 60.0);
+    EXPECT_EQ(animator->CurrentState(), "Down");
 }
 
 TEST_F(LiftFixture, UnknownStatesAndBrokenControllersAreReported) {
+    Run(0.25);
     EXPECT_FALSE(animator->Play("Sideways"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);  // Idle goes on, it is not restarted
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NE(logText.find("no state \"Sideways\""), std::string::npos);
 
@@ -119,6 +167,38 @@
     EXPECT_TRUE(broken.Play("A"));
     Run(0.5);  // "next" to nowhere is dropped: the state just ends
     EXPECT_EQ(broken.CurrentState(), "A");
+}
+
+TEST_F(LiftFixture, SpeedScalesFramesButNotAdvance) {
+    EXPECT_TRUE(animator->Play("Up"));
+    animator->SetSpeed(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(BarZ(), 45.f, 0.01f);
+    animator->SetSpeed(0.f);
+    Run(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(animator->IsPlaying());  // standing still, but not at its end
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4f);
+    // 0.125 s of the clip are left: 0.1 s of frames reach the end only at double speed.
+    animator->SetSpeed(2.f);
+    Run(0.1);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(BarZ(), 90.f, 0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Up"}));
+}
+
+TEST_F(LiftFixture, WakesInTheGivenStateAtTheGivenSpeed) {
+    GameObject& other = S().CreateObject("Other");
+    GameObject& otherBar = S().CreateObject("Bar", &other);
+    Animator& second = WakeAnimator(other, "Down", 0.5f);
+    EXPECT_EQ(second.CurrentState(), "Down");
+    Run(0.5);
+    EXPECT_NEAR(otherBar.GetTransform().LocalEulerAngles().z, 45.f, 0.01f);
+    // The first animator keeps its own state, speed and bar.
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(BarZ(), 0.f, 0.01f);
 }
 
 TEST(AnimAssets, TheLiftBarrierControllerRaisesAndLowers) {
